The code that builds a device-tree row and orders a group's children is longer than the rules it carries. The strip colour repeats the palette size as a bare 3 in two places, and its transparency is applied elsewhere. The row code asks for the style's icon in two branches. The grouped order fills three lists and then joins them. Please simplify these parts so that each rule is stated once and the palette can grow safely. Rows must keep their icons, colours and colour sequence, and grouped children must keep their present order.

Three small rules are written here in more steps than they need: which colour strip a row takes, which icon it shows, and how a group's children are ordered. None of them gives a wrong result today. The cost is in reading and changing them, because each rule is either spread over several statements or relies on a number that has to agree with something else. I want to simplify the code and keep every result as it is.

The colour strip is the clearest case. next_row_colour holds four colours and a static counter. It copies the counter into at, resets the counter to 0 once at reaches 3, and returns colours[std::min(at, 3)]. Both 3s mean the last index of the array, but nothing ties them to the array. The std::min never has an effect either, because the counter only takes the values 0 to 3. If someone adds a fifth colour, it compiles and is never used. If someone removes one, index 3 reads past the end of the array.

I derive the wrap from the array itself, with the counter advancing modulo std::size(colours). With the counter at 3, the present lines return the fourth colour and set the counter to 0. The new lines also return the fourth colour and compute (3 + 1) % 4, which is 0. With the counter at 1, both return the second colour and leave 2. The sequence is therefore the same from the first row on, and the clamp can go because the modulo already keeps the index in range.

The strip's transparency belongs with the palette too. At present node_row takes the colour into a local c, calls setAlpha(60), and only then sets the background. I pass the alpha to the QColor constructors instead, so that next_row_colour returns the finished strip colour. A QColor built with red, green, blue and an alpha of 60 equals the same colour given setAlpha(60) afterwards, so the painted background does not change. The alpha stays one named value rather than being repeated in each of the four entries.

The condition for the strip reads as a negated conjunction: not a group at level 1 or lower. I write it as type != k_node_group || level > 1, which is the same test by De Morgan's law. A group at level 1 fails both halves and keeps the plain background. A group at level 2 passes the second half, and a device at level 1 passes the first. It matters that next_row_colour still runs only when the strip is applied, because every call moves the counter. Calling it for a level-1 group as well would shift the colours of the rows that follow.

For the icon, the present code has two branches that both call item->setIcon(style->standardIcon(...)) and differ only in the QStyle value they pass. I separate the choice of the standard pixmap from its use. A helper, node_picture, switches on the type and returns the value, and node_row fetches the icon once. The device and multi-channel cases share one result, just as they share one branch now, and only they ask for the online state.

A type outside the three kinds needs care. A failed type query gives 0, and such a row gets no icon now because neither branch runs. Having the helper return an empty QIcon and always calling setIcon is tempting, but it could leave a decoration value on the item, and depending on the Qt version the delegate may then treat the row as having one. I return an std::optional of the standard pixmap instead, so that type 0 yields std::nullopt and setIcon is not called at all.

The ordering in grouped_children is a partition written by hand. The loop moves each child into groups, online or offline, and then two inserts append the last two lists to the first. Those inserts copy the node references, including their shared tree pointer, although the lists are about to be discarded. Two calls to std::stable_partition on the single list say the same thing directly: groups move to the front first, and then, within the rest, online nodes move ahead of offline ones. The algorithm header is already included.

Take the children A online, G1 a group, B offline, C online and G2 a group, where A, B and C are devices. The present lines collect G1 and G2, then A and C, then B, and return G1, G2, A, C, B. With the new lines, the first partition gives G1, G2, A, B, C, and the second turns the tail into A, C, B, which is the same result. Stability is essential here, because std::partition could reorder children inside a part and break the child order that each part keeps. An empty list passes through both calls unchanged.

I considered a single std::stable_sort with a rank for each child, but its comparator would query the SDK repeatedly for the same node, and a reload between two of those queries could give inconsistent answers during the sort. A partition applies its predicate exactly once per element, so each child is still asked for its type once and each non-group for its online state once. The one shift is that all the types are now read before any online state. That should be harmless, since a reload can already fall between any two reads.

Nothing changes for the callers. QVRecordDeviceListViewController and QVRecordListViewController use these functions through the same signatures and get the same rows and lists. The new helper stays in the unnamed namespace, so no declaration elsewhere has to follow. The comment about recolouring on redraw still holds, and I only reword its opening, because the reset is now tied to the size of the palette.

A test should pin down the parts that a later simplification could break. Five strip-taking rows built in succession should show four different backgrounds with alpha 60 and then the first one again, and a level-1 group built between them should not advance the sequence. A row with an unknown type should have no icon but should have a strip. For the order, a mixed list such as the one above, with two members in at least two of the parts, would catch a loss of stability.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/platform/dialogs.h"
 #include "app/records/playback/QVRemoteRecordListViewController.h"
@@ -40,18 +43,37 @@
 
 namespace {
 
+// The standard picture of a node's row: a folder for a group, the online
+// state for a device; none for any other type.
+std::optional<QStyle::StandardPixmap> node_picture(sdk_node_handle node, int type, bool expanded) {
+    switch (type) {
+        case k_node_group:
+            return expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+        case k_node_device:
+        case k_node_multi_channel:
+            return node_online(node) ? QStyle::SP_ComputerIcon : QStyle::SP_MessageBoxWarning;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The rows' backgrounds take turns through four colours, one counter for
 // every row the record screens draw (UI thread only).
 QColor next_row_colour() {
-    static int counter = 0;
-    static const QColor colours[] = {QColor(0x1f, 0x6f, 0x4a), QColor(0x3a, 0xa5, 0x5d),
-                                     QColor(0xc0, 0x39, 0x2b), QColor(0xe0, 0xb0, 0x20)};
-    const int at = counter;
-    // The counter runs 0, 1, 2, 3 and back to 0, so a row's colour depends on how many rows were
+    constexpr int alpha = 60;
+    static const QColor colours[] = {
+        QColor(0x1f, 0x6f, 0x4a, alpha),
+        QColor(0x3a, 0xa5, 0x5d, alpha),
+        QColor(0xc0, 0x39, 0x2b, alpha),
+        QColor(0xe0, 0xb0, 0x20, alpha),
+    };
+    static std::size_t counter = 0;
+    const QColor& colour = colours[counter];
+    // The counter wraps after the last colour, so a row's colour depends on how many rows were
     // drawn before it, not on its place in the list; drawing the same list again can recolour its
     // rows.
-    counter = at >= 3 ? 0 : at + 1;
-    return colours[std::min(at, 3)];
+    counter = (counter + 1) % std::size(colours);
+    return colour;
 }
 
 }  // namespace
@@ -63,20 +85,12 @@
     // 3 line up.
     const QString indent = level <= 1 ? QString() : QStringLiteral("      ");
     auto* item = new QListWidgetItem(indent + name + (stats.isEmpty() ? QString() : "  " + stats));
-    QStyle* style = QApplication::style();
-    if (type == k_node_group)
-        item->setIcon(style->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
-    else if (type == k_node_device || type == k_node_multi_channel)
-        item->setIcon(style->standardIcon(node_online(node) ? QStyle::SP_ComputerIcon
-                                                            : QStyle::SP_MessageBoxWarning));
+    if (const auto picture = node_picture(node, type, expanded))
+        item->setIcon(QApplication::style()->standardIcon(*picture));
     item->setSizeHint(QSize(0, 49));
     // A level-1 group keeps the plain background; other rows take the next
     // colour as a marker strip.
-    if (!(type == k_node_group && level <= 1)) {
-        QColor c = next_row_colour();
-        c.setAlpha(60);
-        item->setBackground(c);
-    }
+    if (type != k_node_group || level > 1) item->setBackground(next_row_colour());
     return item;
 }
 
@@ -123,20 +137,16 @@
 }
 
 std::vector<QVNodeRef> grouped_children(const QVNodeRef& node) {
-    std::vector<QVNodeRef> groups, online, offline;
-    // Each child is moved into one of three buckets and the buckets are joined in order, so each
-    // part keeps the children's original order.
-    for (QVNodeRef& c : children_of(node)) {
-        if (node_type(c.node) == k_node_group)
-            groups.push_back(std::move(c));
-        else if (node_online(c.node))
-            online.push_back(std::move(c));
-        else
-            offline.push_back(std::move(c));
-    }
-    groups.insert(groups.end(), online.begin(), online.end());
-    groups.insert(groups.end(), offline.begin(), offline.end());
-    return groups;
+    std::vector<QVNodeRef> children = children_of(node);
+    // Groups go to the front, then the online nodes to the front of the rest; both steps are
+    // stable, so each part keeps the children's original order.
+    const auto rest =
+        std::stable_partition(children.begin(), children.end(), [](const QVNodeRef& c) {
+            return node_type(c.node) == k_node_group;
+        });
+    std::stable_partition(rest, children.end(),
+                          [](const QVNodeRef& c) { return node_online(c.node); });
+    return children;
 }
 
 }  // namespace qv::app
